The event bus is meant to be process-wide, but it is only safe to use from a single thread. The subscriber sets are read and changed without synchronisation, and if a worker thread is the first to ask for the bus, the controller ends up tied to that worker instead of to the application. Let any thread subscribe, unsubscribe and post while the application object exists. Handlers should still run in the receiver's own thread, and once an unsubscribe call has returned, the bus should post nothing more to that receiver. Single-threaded use must behave as it does now.

The bus already has most of what cross-thread notification needs. It hands every notification to the receiver's event queue, and QCoreApplication::postEvent may be called from any thread, with the handler running where the receiver lives. What fails is the bookkeeping around that call. m_subscribers is a QMap of std::set, and subscribe inserts into it, unsubscribe erases from it and postEach searches it, all without synchronisation. A worker that posts while the GUI thread subscribes a new view is therefore reading a tree that is being changed, which is a data race.

The second problem is in instance. It creates the controller on the first call, in whatever thread makes that call, and then sets QCoreApplication::instance() as its parent. Two threads that arrive together can both find the static pointer null and create a controller each, so a subscription made on one would miss posts made on the other. Even a single early worker causes trouble, because a QObject belongs to the thread that creates it and setParent refuses a parent from a different thread.

Take a worker that calls instance() before anyone else and then posts OvxGotoReport with the value 1. Under the present code the controller lives in the worker's thread, the setParent call only produces a Qt warning, and the controller stays without a parent, so the application never deletes it. With the new code the controller is moved to the application's thread before any other thread can obtain it, and the parent is set there by a queued call. The post itself behaves the same in both versions: with no subscriber for type 1001, it queues nothing.

I use one mutex for both the static controller pointer and the subscriber sets. It would be natural as a class member, but the pointer in instance needs protection before any object exists, so a file-level std::mutex serves both purposes and leaves the class declaration alone. It does not have to be recursive, because neither instance nor the subscription functions call back into the bus while they hold it.

In postEach I keep the mutex locked while the events are queued, rather than copying the set of receivers and releasing it first. With a copy, a receiver could unsubscribe and be destroyed in its own thread after the copy is taken but before its event is posted. Holding the mutex gives unsubscribe a firm meaning: a post already under way finishes first, and later ones no longer find the receiver. The cost is small, since postEvent only queues and no handler runs under the mutex.

A read-write lock would let several posts run side by side, but it would give up something useful. Suppose one thread posts OvxGotoReport with 1 while another posts it with 2, and two receivers are subscribed. With concurrent posts, which is also what the present code allows, one receiver can get 1 then 2 while the other gets 2 then 1. With a plain mutex both receivers get the two events in the same order, whichever that is. Posts are short, so I prefer the consistent order to the extra parallelism.

Setting the parent needs more care than the rest of instance. setParent sends the application object a child event synchronously, and an event filter on the application could use the bus in response. Doing this under a non-recursive mutex would then deadlock, so the parent is set only after the mutex is released. QMetaObject::invokeMethod with a lambda covers both cases: it runs immediately when the caller is in the controller's thread and queues the call otherwise. Without an application object the controller is not moved, and setting a null parent changes nothing, as today. The lambda overload needs Qt 5.10 or later, so the minimum version that the build accepts still has to be checked.

Two limits remain, and the comments should state them. The application owns the controller, so threads that use the bus must finish before the application object is destroyed; a mutex inside the bus cannot help a caller that still holds the controller pointer after that. Also, a guarded object pointer reliably reads as null only if the object is destroyed in the receiver's thread. An object that lives elsewhere can disappear just after the receiver has checked it, and QPointer does not prevent that.

Existing callers should notice nothing. subscribe still returns true for a new subscription and false for a repeated one, and events already queued when a receiver unsubscribes still arrive. In the application's thread the first call to instance still returns a controller that already has its parent. The recorder used by the tests subscribes and unsubscribes through instance(), and those calls only gain an uncontended lock.

A test should start a worker that posts a known number of OvxGotoReport events to a receiver in the main thread, and check that all of them arrive and that the handler runs in the main thread. A second test should let several threads post while the main thread subscribes and unsubscribes receivers, and check that nothing posted after an unsubscribe has returned reaches that receiver. First use from a worker deserves a case in a fresh process, checking that the controller's thread is the application's and that its parent is set once the event loop has run. These cases are most useful under a thread sanitizer, because an unsynchronised map can pass many runs by luck.

@@ -4,15 +4,30 @@
  * receiver's event loop. Values are wrapped on construction so that object pointers can outlive
  * their objects in the queue. The subscriber sets hold plain pointers, so a receiver must
  * unsubscribe before it is destroyed.
+ *
+ * Any thread may subscribe, unsubscribe and post; handlers run in the thread that the receiver
+ * lives in. One mutex covers the controller pointer and the subscriber sets, and no handler runs
+ * while it is held. Threads that use the bus must finish before the application object is
+ * destroyed, because the controller goes with it.
  */
 #include "ovxevents.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
 
+#include <mutex>
+
 namespace {
+// Protects the controller pointer in instance() and the subscriber sets. It lives here and not in
+// the controller because instance() needs it before there is a controller. It is not recursive:
+// nothing that runs under it may call the bus.
+std::mutex busMutex;
+
 // An object travels as a guarded pointer: the event may arrive after the object is gone, and
-// reading it as QObject * then gives null instead of touching freed memory.
+// reading it as QObject * then gives null instead of touching freed memory. A receiver can rely on
+// this for objects that are destroyed in its own thread; an object of another thread may still go
+// right after the receiver has read the pointer.
 QVariant guarded(const QVariant &value)
 {
     if (QMetaType::typeFlags(value.userType()) & QMetaType::PointerToQObject)
@@ -49,28 +64,49 @@
     // The application object owns the controller and deletes it; the guarded pointer then turns
     // null instead of dangling.
     static QPointer<OvxEventsController> controller;
-    if (!controller) {
-        controller = new OvxEventsController;
-        controller->setParent(QCoreApplication::instance());
+    QCoreApplication *app = QCoreApplication::instance();
+    OvxEventsController *created = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(busMutex);
+        if (controller)
+            return controller;
+        created = new OvxEventsController;
+        // The first caller may be a worker thread, but the controller has to live in the thread of
+        // its future parent.
+        if (app)
+            created->moveToThread(app->thread());
+        controller = created;
     }
-    return controller;
+    // The parent is set in the application's thread: at once when this is that thread, otherwise
+    // through its event loop. The mutex is free again by now, because setParent() sends the
+    // application an event and an event filter may use the bus in turn.
+    QMetaObject::invokeMethod(created, [created, app] { created->setParent(app); });
+    return created;
 }
 
 bool OvxEventsController::subscribe(QObject *receiver, int type)
 {
+    const std::lock_guard<std::mutex> lock(busMutex);
     return m_subscribers[type].insert(receiver).second;
 }
 
 void OvxEventsController::unsubscribe(QObject *receiver)
 {
     // Goes through every type, as a receiver may have several. Events already posted to it stay in
-    // its queue and still arrive.
+    // its queue and still arrive. A post under way in another thread finishes first, so the bus
+    // posts nothing more to the receiver once this returns.
+    const std::lock_guard<std::mutex> lock(busMutex);
     for (auto it = m_subscribers.begin(); it != m_subscribers.end(); ++it)
         it.value().erase(receiver);
 }
 
 template <typename Make> void OvxEventsController::postEach(int type, Make make)
 {
+    // The mutex is held until every event is queued. A receiver of another thread thus cannot
+    // unsubscribe and be destroyed between the lookup and its postEvent, and posts from different
+    // threads reach all their common receivers in the same order. postEvent only queues, so no
+    // handler runs under the mutex.
+    const std::lock_guard<std::mutex> lock(busMutex);
     const auto it = m_subscribers.constFind(type);
     if (it == m_subscribers.constEnd())
         return;
